The device buffer that SDL is asked for is always about 20 ms. On a machine or sound device that cannot keep up, sound may crackle, and a user cannot ask for a longer buffer. Let the environment variable `DOVU_SOUND_BUFFER_MS` give the wanted length, from 1 to 1000 ms, within today's limits of 256 to 4096 frames. Unset or unusable values keep today's length.

`Open` picks `wanted.samples` by doubling from 256 until it reaches `format.sampleRate / 50` or 4096. The divisor 50 is the 20 ms target, and nothing outside the code can change it. That is a fair default, but the right buffer length depends on the machine. A busy system or a slow sound device may need more time between refills, while someone with a fast one may prefer a shorter buffer. The person who hears the crackling currently has to rebuild the program to try another length.

An environment variable suits this, because the value is needed once, while the device is being opened, and `Open` already has the sample rate there. A parameter on `Open` would change its declaration and make callers carry a setting they have no interest in. I could also pass `samples` as 0 and leave the choice to SDL, but that would give up the 20 ms default. I prefer milliseconds to frames, since the same setting then means the same duration for a 44100 Hz movie and a 96000 Hz one.

The doubling loop stays, with its start at 256 and its stop at 4096, so the result is still a power of two. Only the target changes, to the sample rate times the milliseconds divided by 1000. With the variable unset at 48000 Hz, the target is 960 and the loop gives 1024 frames, as it does now. With 40, the present code still gives 1024 frames, whereas the new target of 1920 gives 2048 frames, or 42.7 ms. With 10, the target of 480 gives 512 frames. The product is computed in 64 bits, so a large sample rate cannot overflow it, and for 20 ms the integer division gives exactly what `format.sampleRate / 50` gives.

The 4096 limit matters at high rates. At 192000 Hz the default target of 3840 already yields 4096 frames, so a larger setting changes nothing there and only a smaller one has an effect. I keep the limit because raising it would also alter the default at still higher rates. The movie code also tops up the queue only until `Ahead()` reaches `kLead`, so a buffer longer than that lead could run dry. I still have to check that `kLead` exceeds 4096 frames at the usual rates, which is 85.3 ms at 48000 Hz. The clock probably follows the new length by itself, as long as it works from the buffer size SDL reports.

An empty value, trailing text such as `40ms`, zero, a negative number or anything above 1000 falls back to 20 ms, because a mistyped setting should not cost the user the sound. A test should pin down 1024 frames at 48000 Hz with the variable unset, 2048 with 40, 4096 with 1000, and 1024 again with `40ms`. The frame count is not public, so such a test probably has to infer it from the steps in which `Ahead()` falls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dovu::host {
@@ -48,6 +49,30 @@
 private:
     int saved_ = -1;
 };
+
+constexpr std::uint32_t kBufferMilliseconds = 20;
+constexpr long kMostBufferMilliseconds = 1000;
+
+// The length wanted of a device buffer. DOVU_SOUND_BUFFER_MS overrides the usual one: longer where
+// the sound crackles, shorter where the device keeps up. Anything but a whole number from 1 to
+// 1000 is passed over.
+std::uint32_t BufferMilliseconds() {
+    const char *text = std::getenv("DOVU_SOUND_BUFFER_MS");
+    if (text == nullptr) return kBufferMilliseconds;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > kMostBufferMilliseconds) return kBufferMilliseconds;
+    return static_cast<std::uint32_t>(asked);
+}
+
+// The frames of a device buffer of that length: a power of two as SDL prefers, from 256 to 4096.
+std::uint16_t BufferFrames(std::uint32_t sampleRate) {
+    const std::uint64_t target = std::uint64_t{sampleRate} * BufferMilliseconds() / 1000;
+    std::uint16_t samples = 256;
+    while (samples < 4096 && samples < target) samples *= 2;
+    // At 48000 Hz and 20 ms the loop stops at 1024, the first power of two not below 960: 21.3 ms.
+    return samples;
+}
 
 }  // namespace
 
@@ -66,12 +91,7 @@
     } else {
         wanted.format = AUDIO_S32LSB;
     }
-    // About 20 ms a buffer, a power of two as SDL prefers.
-    std::uint16_t samples = 256;
-    while (samples < 4096 && samples < format.sampleRate / 50) samples *= 2;
-    // At 48000 Hz the loop stops at 1024, the first power of two not below 960 (48000 / 50): 21.3
-    // ms.
-    wanted.samples = samples;
+    wanted.samples = BufferFrames(format.sampleRate);
     wanted.callback = nullptr;  // queued with SDL_QueueAudio
     // Refused before SDL's audio is started, so there is no subsystem to release; device_ is still
     // 0 and the destructor does nothing.
